The fixed pieces are drawn from numbers worked out by hand: where a ring is centred, where the lanes cross a pillar, how far down the sparkles go, which frame or lamp is wanted. A wrong number goes unnoticed today. The ring or a cuff is cut off or overlapped, the lane light loses a chevron, the lamp column shows no lit lamp, and too low a sparkle limit can even divide by zero. The generator should refuse such numbers, with a message naming the piece and the value. Pictures drawn from valid numbers must stay as they are.

The pieces here take their measures as plain numbers and paint whatever follows from them. Nothing compares a number with the picture it has to fit, so a slip in the arithmetic gives a valid QImage with wrong art in it. That image can then go into a store, and the mistake shows up only when somebody looks at the game closely enough.

The worst case is Sparkles. It picks each star's height with a modulo by int(bottom - 6). With a bottom of 6, or anything up to but not including 7, that divisor is 0 and the behaviour is undefined, which on common processors ends the program without a useful message. With a bottom of 4 the divisor is -2, and because seed is unsigned it converts to 4294967294. The shifted seed is never larger than 16777215, so the modulo changes nothing and a star can land millions of rows below the picture.

Rule has a quieter fault. Its canvas is 40 high, the ring has a radius of 11.5 and the dark pen is 6 wide, so the ring reaches 14.5 to each side of centreY. Take a centre of 10, which is what results if the mark moves a few rows down the screen while its lane stays put. The ring then spans -4.5 to 24.5, and its top 4.5 rows are cut off without a word. A centre of 15 spans 0.5 to 29.5 and fits, so there is only half a row to spare there.

In Pillar each cuff spans 22 to either side of its lane line and has an outline of 1.5. A lane line at 20 puts the top of the cuff at -2, outside the picture. Two lines that lie too close together are just as wrong: at 29 and 59 the cuffs span 7 to 51 and 37 to 81, so the second is painted over part of the first. Both results are still complete images as far as the code can tell.

The remaining two pieces take an index. The lane light starts its chevrons at 14 + frame * 10 and places them 20 apart, so frame 0 starts at 14 and frame 1 at 24. Frame 2 starts at 34, which is the first frame again without its leftmost chevron. Lamps has a table of three colours and treats any negative lit as the grey column. A lit of 3 gets the gold outline, because it is not negative, yet it names no lamp in the table, so the column claims to be active with nothing lit.

I want all of these to stop the generator. Clamping would be the obvious alternative, but it would hide the error and draw something false. The ring marks the point where balls are judged and is centred on the lane line, so pushing it down until it fits would take it off that line. A cuff moved onto the column would no longer sit where its lane passes. In both cases the right answer is for whoever wrote the number to correct it.

For the frame I also consider taking it modulo the cycle, which would repair the missing chevron. However, a third lane light pattern would then be an exact copy of the first, so asking for one is a mistake in the list of pictures and I prefer to report it. The catalogue gives pipeback2p two patterns, which matches a cycle of frames 0 and 1. It also lists three patterns for gesture and one for gray in the Fixed store, which matches lamps 0 to 2 plus the grey column.

The refusal is a std::invalid_argument thrown from a small Require helper, with "Fixed art: " in front of the text. An assertion would vanish in a release build, and that may well be the build in which the data is generated. RequireInside covers a span that has to lie within some room, and RequireIndex covers a whole number that has to lie within an inclusive range. Both put the offending value into the message, since the person who reads it has to find the wrong subtraction.

Going back to the ring with a centre of 10, RequireInside compares -4.5 with 0, fails, and reports that the ring spans -4.500000 to 24.500000, outside 0.000000 to 40.000000. With a centre of 15 both comparisons hold and painting goes on as before. The condition is written as what must be true, so a NaN centre fails as well, because every ordered comparison with NaN is false. The limits are inclusive, so a ring that exactly touches the edge is accepted.

For the check in Rule to stay honest, it has to use the same figures as the drawing. I therefore give the canvas size, the radius and the rim width names inside Rule, and use them for the check, the ellipses and the arc. The horizontal centre becomes w / 2.0, which is still 23, and the arc's rectangle is radius * 2, which is still 23 on each side. The lane light's gap and advance get names for the same reason, and its last valid frame follows from them as gap / advance - 1.

In Pillar the room for the first cuff starts at 2 and ends at h - 2, which keeps the cuff, outline included, within the column that is painted just inside the canvas. After each cuff the top of the room moves to that cuff's lower edge, so one comparison covers both leaving the column and overlapping the previous cuff. For the lines 29 and 59 in a pillar 230 high, the first cuff spans 5.5 to 52.5 and passes. The second starts at 35.5, above 52.5, and is refused. This also refuses lane lines given in the wrong order.

Sparkles requires bottom to be at least 7 before it converts anything, so the divisor is always 1 or more. For a bottom of 60 there are 54 rows and the heights run from 6 to 59, exactly as under the present expression. The seed sequence is untouched, so the stars stay where they are. Lamps accepts -1 to 2, which also means that only -1 gives the grey column, where today any negative number does.

Some of these checks run while a painter is active. The canvas and painter are probably locals in each piece, as they are in Rule, so unwinding destroys them in the proper order and nothing is returned. What still has to be checked is how the generator's entry point treats an exception. If it does not catch it, the program terminates, which already keeps the bad picture out of the store, but the message is only certain to appear if the exception is caught and printed.

A test should pin down that FixedPictures returns without throwing and still gives the pattern counts from the catalogue, because that runs every check against the real numbers. Comparing the images byte for byte with those generated beforehand would confirm that naming the figures has not moved a pixel. The pieces themselves are in an unnamed namespace, so the refusals cannot be called from a separate test. I would try them by hand with a centre of 10, a frame of 2 and a lamp of 3.

@@ -4,9 +4,36 @@
 #include "ArtKit.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 namespace {
+
+// The places and indices the pieces are drawn from are worked out by hand. One that does not suit
+// its piece stops the generator, so that no cut or half-empty picture reaches the store.
+void Require(bool holds, const std::string& fault)
+{
+    if (!holds)
+        throw std::invalid_argument("Fixed art: " + fault);
+}
+
+// A part spanning [top, bottom], outline included, has to lie within [roomTop, roomBottom].
+// Stated as what must hold, so NaN is refused too.
+void RequireInside(const std::string& part, double top, double bottom, double roomTop, double roomBottom)
+{
+    Require(top >= roomTop && bottom <= roomBottom,
+            part + " spans " + std::to_string(top) + " to " + std::to_string(bottom) + ", outside " +
+                std::to_string(roomTop) + " to " + std::to_string(roomBottom));
+}
+
+// An index choosing one of a piece's variants has to lie in [first, last].
+void RequireIndex(const std::string& what, int index, int first, int last)
+{
+    Require(index >= first && index <= last,
+            what + " is " + std::to_string(index) + ", not from " + std::to_string(first) + " to " +
+                std::to_string(last));
+}
 
 // Scenery: 400 x 165 at (33, 5) for player one and (33, 178) for player two.
 constexpr int kSceneryW = 400, kSceneryH = 165;
@@ -48,13 +75,18 @@
 
 void Sparkles(QPainter& p, int frame, double bottom, const QColor& colour)
 {
+    // The stars are spread over the rows from top down to bottom; at least one row has to be left.
+    constexpr int top = 6;
+    Require(bottom >= top + 1, "the sparkles end at " + std::to_string(bottom) + ", which leaves no row below " +
+                                   std::to_string(top));
+    const int rows = int(bottom - top);
     // Fixed places; each frame lights a different half of them.
     unsigned seed = 12345;
     for (int i = 0; i < 22; ++i) {
         seed = seed * 1103515245u + 12345u;
         const double x = 8 + (seed >> 8) % 380;
         seed = seed * 1103515245u + 12345u;
-        const double y = 6 + (seed >> 8) % int(bottom - 6);
+        const double y = top + (seed >> 8) % rows;
         const bool lit = (i + frame) % 2 == 0;
         p.setPen(Qt::NoPen);
         p.setBrush(lit ? colour : Shade(colour, 0.75));
@@ -156,17 +188,21 @@
 // The static rule: a ring round the point where balls are judged, centred on the lane line.
 QImage Rule(double centreY)
 {
-    QImage canvas = Canvas(46, 40);
-    QPainter p;
-    Begin(p, canvas);
-    const QPointF c(23, centreY);
+    constexpr int w = 46, h = 40;
+    constexpr double radius = 11.5, rim = 6;
+    // Moving the ring to make it fit would take it off the lane line, so a cut ring is refused.
+    RequireInside("the ring of the rule", centreY - radius - rim / 2, centreY + radius + rim / 2, 0, h);
+    QImage canvas = Canvas(w, h);
+    QPainter p;
+    Begin(p, canvas);
+    const QPointF c(w / 2.0, centreY);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(palette::Ink, 6));
-    p.drawEllipse(c, 11.5, 11.5);
+    p.setPen(QPen(palette::Ink, rim));
+    p.drawEllipse(c, radius, radius);
     p.setPen(QPen(QColor(160, 240, 255), 3));
-    p.drawEllipse(c, 11.5, 11.5);
+    p.drawEllipse(c, radius, radius);
     p.setPen(QPen(QColor(255, 255, 255), 1));
-    p.drawArc(QRectF(c.x() - 11.5, c.y() - 11.5, 23, 23), 60 * 16, 70 * 16);
+    p.drawArc(QRectF(c.x() - radius, c.y() - radius, radius * 2, radius * 2), 60 * 16, 70 * 16);
     p.end();
     return Keyed(canvas);
 }
@@ -218,7 +254,10 @@
     g.setColorAt(1, QColor(60, 120, 200));
     Outlined(p, band, g, palette::Ink, 1.2);
     p.setPen(QPen(QColor(220, 250, 255), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (double x = 14 + frame * 10; x < w - 12; x += 20) {
+    // Each frame moves the chevrons on by advance; after a whole gap the first frame is due again.
+    constexpr int gap = 20, advance = 10;
+    RequireIndex("the frame of the lane light", frame, 0, gap / advance - 1);
+    for (double x = 14 + frame * advance; x < w - 12; x += gap) {
         QPainterPath chevron;
         chevron.moveTo(x, h / 2.0 - 8);
         chevron.lineTo(x + 7, h / 2.0);
@@ -244,11 +283,17 @@
     Outlined(p, column, g, palette::Ink, 1.5);
     p.setPen(QPen(QColor(170, 130, 230), 1.5));
     p.drawLine(QPointF(w * 0.35, 10), QPointF(w * 0.35, h - 10));
+    // Both cuffs have to stay on the column, outlines included, the second one below the first.
+    constexpr double cuffHalf = 22, cuffRim = 1.5;
+    double roomTop = 2;
     for (int i = 0; i < 2; ++i) {
+        const double top = laneLines[i] - cuffHalf, bottom = laneLines[i] + cuffHalf;
+        RequireInside("the pillar's cuff for lane " + std::to_string(i + 1), top - cuffRim, bottom + cuffRim,
+                      roomTop, h - 2);
+        roomTop = bottom + cuffRim;
         QPainterPath cuff;
-        cuff.addRoundedRect(QRectF(1, laneLines[i] - 22, w - 2, 44), 6, 6);
-        Outlined(p, cuff, Vertical(laneLines[i] - 22, laneLines[i] + 22, palette::Gold, palette::Orange),
-                 palette::Ink, 1.5);
+        cuff.addRoundedRect(QRectF(1, top, w - 2, cuffHalf * 2), 6, 6);
+        Outlined(p, cuff, Vertical(top, bottom, palette::Gold, palette::Orange), palette::Ink, cuffRim);
         QPainterPath inset;
         inset.addRoundedRect(QRectF(5, laneLines[i] - 16, w - 10, 32), 5, 5);
         Outlined(p, inset, Vertical(laneLines[i] - 16, laneLines[i] + 16, palette::Night, palette::Indigo),
@@ -317,10 +362,13 @@
     return steps;
 }
 
-// The lamp column beside the meter: the lamp of the balls the grip catches is lit.
+// The lamp column beside the meter: the lamp of the balls the grip catches is lit. A lit of -1
+// gives the column with every lamp grey.
 QImage Lamps(int lit)
 {
-    const QColor colours[3] = {palette::BallYellow, palette::BallBlue, palette::BallRed};
+    constexpr int lamps = 3;
+    RequireIndex("the lit lamp", lit, -1, lamps - 1);
+    const QColor colours[lamps] = {palette::BallYellow, palette::BallBlue, palette::BallRed};
     QImage canvas = Canvas(16, 56);
     QPainter p;
     Begin(p, canvas);
@@ -328,7 +376,7 @@
     housing.addRoundedRect(QRectF(1.5, 1.5, 13, 53), 6, 6);
     Outlined(p, housing, Vertical(0, 56, palette::Indigo, palette::Night), lit < 0 ? QColor(130, 126, 150)
                                                                                     : palette::Gold, 1.2);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < lamps; ++k) {
         const QPointF c(8, 44 - k * 16);
         if (lit < 0)
             GlossyBall(p, c, 5, QColor(120, 118, 140), 1.0);
